The batch tests only ever run a batch under the `callTimeout` of the settings. `Batch` also lets a caller give one run a time limit of its own, and no test covers that. Please cover it against a peer that the test controls. A shorter limit must end the run early and keep the results that had already arrived. A longer limit must outlast `callTimeout`. After an expired run, the batch must be empty and its next run must use a new connection. Otherwise a batch that ignores its limit would go unnoticed.

`Batch` declares two forms of `run`. One takes no argument and works within the `callTimeout` of the settings, and the other takes a `std::chrono::milliseconds`. The helper `runBatch()` in the fixture calls only `batch_.run()`, so a test that uses it cannot say how long the run may take. If the second form dropped its argument and used `callTimeout` instead, these tests would still pass.

The peer fixture is the right place for this. A time limit matters only when a reply is late, and here the test decides which replies are written and when. With a real server I would need a handler that sleeps, and it would be harder to arrange that one call is answered while the next is not.

I want an overload of `runBatch` that takes the limit and passes it to `batch_.run(timeout)`. A default argument on the existing helper would be the alternative, but then the helper would have to name a default value and would stop exercising the form of `run` without an argument. With an overload, the present users of `runBatch()` keep running exactly what they run today.

The first case queues two reads, runs them with a short limit and has the peer answer only the first. With 500 milliseconds as the limit, the run should fail with `NoAnswerInTime`, the first future should hold "1", and the second should fail with the same reason. `sent()` should be true, because the peer has received the requests. This mirrors the neighbouring case in which the connection closes, where the futures without a reply fail with `ConnectionClosed`.

That alone would not prove that the limit is respected. The default `callTimeout` is 10000 milliseconds, so a batch that ignored its argument would also end with `NoAnswerInTime`, only about ten seconds later. With today's `runBatch()`, the same two reads and single reply would take that long. I therefore take a `steady_clock` reading before the run and require that less than `callTimeout` has passed when the failure arrives. The gap between 500 and 10000 milliseconds is wide enough that a slow machine should not upset the check.

The opposite direction needs its own case, because an implementation could use the smaller of the two limits and still satisfy the first one. There I set `callTimeout` to 500 milliseconds and call `batch.run(std::chrono::minutes(1))`. After the peer has the request, the test waits on the result for twice `callTimeout`, which is one second, and expects `std::future_status::timeout`. If the settings won, the future would already hold a failure and the wait would return `ready`. Then the peer replies "21.5", and the run should finish with that result.

The third case concerns what remains after an expired run. Replies carry no link to their batch other than their order on the connection, so a late reply on a connection that is kept could be taken for the answer to the next call. `Remote` documents that a `CallFailed` closes the connection and that the next call connects again. I check both halves: the old peer's `receive(1)` returns an empty string, which means that the other side has closed, and the next run of the same batch arrives as a second connection, where the reply "2" reaches the new future. The case also requires `batch_.size()` to be 0 after the failure, as the documentation of `run` promises. `HasNoResultIfItCannotConnect` concerns a failure to connect, so it does not cover a run that expires while it waits for a reply.

The length of the short limit is a compromise. In the first case the peer has to accept, receive and reply within it, or the first result would be lost as well. If the limit is long, every run of the suite pays for it, since two of the cases have to wait until it expires. I settle on 500 milliseconds, which is generous for an exchange on one machine, and keep it as one constant in the fixture, so that it can be raised in a single place if a slow build needs more.

I am leaving some things unchecked on purpose. The text of `what()` for an expired run is documented only loosely, so I compare the reason and not the wording. I also do not test a limit of zero or a negative one, because the header does not say what those mean, and a test should not settle that by accident.

Two small things go with the cases. The file needs `<chrono>`, since it now uses `steady_clock` and `milliseconds` directly and should not depend on another header for them. The comment at the top says what the peer fixture checks, so it should mention time-outs too. Nothing in the library has to change, because the cases rely only on behaviour that `Batch` and `Remote` already document.

@@ -3,8 +3,8 @@
  * when run() is called. BatchTest runs a real Server on each way of calls::EachWay and checks
  * order, every operation, calls that fail, reuse, the shared connection and messages longer than
  * any buffer. BatchPeerTest puts a peers::Listener where the server would be, so the test reads
- * the raw requests and writes the replies itself; that is how windowing, partial failure and
- * replies that do not match are checked. The last tests cover a protocol that throws while
+ * the raw requests and writes the replies itself; that is how windowing, partial failure, time-outs
+ * and replies that do not match are checked. The last tests cover a protocol that throws while
  * encoding, BrokerBatch, and broken promises when allocation fails.
  */
 #include <TavIDL/host/Batch.h>
@@ -15,6 +15,7 @@
 #include <thrift/protocol/TJSONProtocol.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -236,6 +237,16 @@
             return "";
         });
     }
+    // The same, with a time-out for this run alone.
+    Running runBatch(std::chrono::milliseconds timeout) {
+        return Running([this, timeout] {
+            batch_.run(timeout);
+            return "";
+        });
+    }
+
+    // Long enough for a peer that replies at once, and short enough to wait until it expires.
+    static constexpr std::chrono::milliseconds kShortTimeout{500};
 
     // Members start in declaration order: the listener before emp_, which uses its address, and
     // emp_ before batch_.
@@ -287,6 +298,23 @@
     // A second visitor would mean the batch connected again to resend calls that may already have
     // run.
     EXPECT_FALSE(listener_.hasVisitor()) << "sent twice";
+}
+
+TEST_P(BatchPeerTest, KeepsTheResultsThatCameBeforeItsTimeoutExpired) {
+    auto first = addRead();
+    auto second = addRead();
+    const auto start = std::chrono::steady_clock::now();
+    Running run = runBatch(kShortTimeout);
+    peers::Peer peer = listener_.accept();
+    peer.receive(2 * request_.size());
+    peer.send(messages_.reply("1"));
+    const CallFailed failure = run.failure();
+    // A batch that ignored its own time-out would fail in the same way, but only after callTimeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < settings().callTimeout);
+    EXPECT_EQ(failure.reason(), CallFailed::NoAnswerInTime);
+    EXPECT_TRUE(failure.sent());
+    EXPECT_EQ(first.get(), "1");
+    EXPECT_EQ(failureOf([&] { second.get(); }).reason(), CallFailed::NoAnswerInTime);
 }
 
 // The last reply would be taken for that of the next call.
@@ -332,6 +360,24 @@
     }
 }
 
+TEST_P(BatchPeerTest, ConnectsAgainAfterItsTimeoutExpired) {
+    addRead();
+    Running run = runBatch(kShortTimeout);
+    peers::Peer peer = listener_.accept();
+    peer.receive(request_.size());
+    EXPECT_EQ(run.failure().reason(), CallFailed::NoAnswerInTime);
+    EXPECT_EQ(batch_.size(), 0U);
+    // The connection is closed, so a late reply cannot be taken for that of the next call.
+    EXPECT_EQ(peer.receive(1), "");
+    auto next = addRead();
+    Running again = runBatch();
+    peers::Peer other = listener_.accept();
+    other.receive(request_.size());
+    other.send(messages_.reply("2"));
+    again.result();
+    EXPECT_EQ(next.get(), "2");
+}
+
 TEST_P(BatchPeerTest, HasNoResultIfItCannotConnect) {
     // With the listener closed, run() throws CannotConnect, sent() is false, each queued future
     // fails the same way and the queue is emptied.
@@ -342,6 +388,25 @@
     EXPECT_FALSE(failure.sent());
     EXPECT_EQ(failureOf([&] { first.get(); }).reason(), CallFailed::CannotConnect);
     EXPECT_EQ(batch_.size(), 0U);
+}
+
+TEST_P(BatchPeerTest, MayTakeLongerThanTheSettingsAllowIfItsTimeoutDoes) {
+    TavIDL::Settings settings = this->settings();
+    settings.callTimeout = kShortTimeout;
+    TavIDL::RemoteEmp emp(listener_.address(), settings);
+    TavIDL::EmpBatch batch(emp);
+    auto result = batch.Execute(7, "read", "", "", "", "");
+    Running run([&] {
+        batch.run(std::chrono::minutes(1));
+        return "";
+    });
+    peers::Peer peer = listener_.accept();
+    peer.receive(request_.size());
+    // If callTimeout applied, the future would hold a failure by then.
+    EXPECT_EQ(result.wait_for(2 * kShortTimeout), std::future_status::timeout);
+    peer.send(messages_.reply("21.5"));
+    run.result();
+    EXPECT_EQ(result.get(), "21.5");
 }
 
 TEST_P(BatchPeerTest, WaitsForRepliesBeforeItSendsMoreThanItsWindow) {
